The short search that the command-loop fuzz target runs on the game after each stream always goes to depth 2. A longer run, or a replay of a kept input, cannot look deeper without rebuilding the target. Let the environment variable FUZZ_SEARCH_DEPTH choose that depth, from 2 to 10. When it is unset or empty, the depth stays 2. Any other value should stop the target at start-up with a message and exit status 1, so that a typing mistake does not pass for a deep run. An accepted value should be reported on standard error, because replaying an input needs the same depth.

The search that follows each stream gets its depth from one assignment, game.max_depth = 2, just before iterative_deepening is called on the copied position. That number is compiled in, and LLVMFuzzerInitialize only calls prepare_command_fuzzing and returns 0, so nothing outside the source can influence it. Depth 2 is a sensible default for a fuzzer, because it keeps each input cheap. It is also shallow: whatever in the search only comes into play several plies down is probably reached rarely from here.

The need is therefore for a second way of using the same target. Somebody with an overnight run, or with one kept input that looks suspicious, wants the same stream and the same checks with a deeper search at the end. Today that means changing the literal and rebuilding, and then remembering to change it back. A run-time setting removes that step and leaves the everyday runs as they are.

I could take the depth from the fuzz input itself, for example from its first byte. That would change the meaning of every input already kept, since the stream would lose a byte, and it would make the cost of an input unpredictable. I could also read argc and argv, which LLVMFuzzerInitialize already receives and ignores. However, the command line belongs to the fuzzing driver, and I would have to choose a spelling that the driver tolerates. An environment variable avoids both problems: child processes inherit it, and the shared set-up already relies on the environment, because fuzz_init looks at TMPDIR.

The range needs a reason at both ends. The lower bound is the present depth, 2, so the setting can only keep or deepen the search and never weaken what the target does by default. The upper bound is 10. The engine itself permits far deeper searches, but node counts grow quickly with depth, and a fuzzer that spends seconds on every input explores very little. The soft and hard time limits stay at 5000 milliseconds. iterative_deepening is called with timed set to 0, so the driver does not stop between iterations by the clock. The clock checks inside the search probably still end a search that runs past the limit, but I do not rely on that for the choice of 10.

A bad value has to be loud. If FUZZ_SEARCH_DEPTH=6x quietly fell back to 2, a whole night of fuzzing would run at the shallow depth while its owner believed otherwise. I parse with std::from_chars and require that it consumes the whole text, so trailing letters, a leading blank and a plus sign are refused along with numbers outside the range. An empty value counts as unset, because scripts often pass an empty variable through when they mean the default.

The refusal prints one line on standard error and calls std::exit(1). I do this before prepare_command_fuzzing, for two reasons. No scratch directory or book exists yet, so there is nothing to clean up. Standard output has not been redirected either, although I write to standard error in any case, because the target later reads the engine's answers back from standard output and must not find foreign text there. I do not use fuzz_check here: it reports a failed check on an input, and a mistyped variable is not one.

Some examples show the difference. With FUZZ_SEARCH_DEPTH=6, the present code ignores the variable and sets game.max_depth to 2; the new code prints "fuzz_commands: the closing search goes to depth 6" once and sets game.max_depth to 6 for every input. With FUZZ_SEARCH_DEPTH=6x, or with 1, the present code again searches to depth 2, while the new code names the value and the range from 2 to 10, and exits with status 1. With the variable unset, both give depth 2, and the new code prints nothing.

Replaying deserves a word of its own. A failure that appears only at depth 6 does not appear when the kept input is run at depth 2, so the depth is part of the recipe. That is why an accepted value is printed at start-up, where it lands in the run's log, and why the comment at the top of the file says to replay with the same value. The comment above search_the_game calls it a depth-2 search, which stops being true, so it has to change too.

There is no unit test around this target, so the behaviour is best pinned by starting it on one small input. An unset and an empty variable should run silently at depth 2, the values 2 and 10 should be accepted and announced, and 1, 11, 6x and a value with a leading blank should each end the process with status 1 before any input runs. The existing inputs should also be replayed once without the variable, to confirm that the default run is unaffected.

@@ -8,10 +8,18 @@
 // depth 2 (the original arguments then arrive as tokens of their own). No search
 // thread runs in this process, so "go", "analyze" and "usermove" outside force
 // mode only post the wake-up signal and nothing waits for a search.
+//
+// The short search goes to depth 2. FUZZ_SEARCH_DEPTH in the environment sets
+// another depth, from 2 to 10, for a longer run or a closer look at one input.
+// An input kept by such a run must be replayed with the same value, which is
+// printed on standard error at the start.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/startup.h"
@@ -27,7 +35,34 @@
 
 UndoRecord search_history[MAX_UNDO];
 
-// A depth-2 search on a copy of the game, as the search thread would make it.
+// The depths the closing search may go to; the least is also the default.
+constexpr int LEAST_CLOSING_DEPTH = 2;
+constexpr int GREATEST_CLOSING_DEPTH = 10;
+constexpr const char* CLOSING_DEPTH_VARIABLE = "FUZZ_SEARCH_DEPTH";
+
+int closing_depth = LEAST_CLOSING_DEPTH;
+
+// Takes closing_depth from the environment; unset or empty keeps the default.
+// Any other text that is not a depth in range ends the process, so that a
+// mistyped value does not pass for a deep run.
+void read_closing_depth() {
+    const char* const text = std::getenv(CLOSING_DEPTH_VARIABLE);
+    if (text == nullptr || *text == '\0') return;
+    const char* const text_end = text + std::strlen(text);
+    int depth = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, depth);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || depth < LEAST_CLOSING_DEPTH ||
+        depth > GREATEST_CLOSING_DEPTH) {
+        std::fprintf(stderr, "fuzz_commands: %s=\"%s\" is not a whole number from %d to %d\n",
+                     CLOSING_DEPTH_VARIABLE, text, LEAST_CLOSING_DEPTH, GREATEST_CLOSING_DEPTH);
+        std::exit(1);
+    }
+    closing_depth = depth;
+    std::fprintf(stderr, "fuzz_commands: the closing search goes to depth %d\n", closing_depth);
+}
+
+// A search to closing_depth on a copy of the game, as the search thread would
+// make it.
 void search_the_game() {
     Position position;
     copy_position(game.game_position, position);
@@ -36,7 +71,7 @@
     const Position before = position;
     game.pondering = 0;
     game.stop_search = 0;
-    game.max_depth = 2;
+    game.max_depth = closing_depth;
     game.soft_time_limit = 5000;
     game.hard_time_limit = 5000;
     const int result = iterative_deepening(position, 0);
@@ -58,6 +93,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_closing_depth();  // first: a refused value leaves no scratch directory behind
     prepare_command_fuzzing();
     return 0;
 }
